Job setup keeps its knowledge of paper sizes in three separate lists: the sizes it looks for in the PPD, the bank-slip sizes it renames for the printer, and the sizes the printer can duplex. A new size that is missing from one of them is ignored, sent under the wrong name or silently printed one-sided. The duplex and media choices are likewise spread over branches that repeat each name. State each paper size, and each duplex and media choice, in one place together with what it means for the printer. Resolved settings, job parameters and log lines must stay as they are.

What setup knows about a paper size is split over three functions. ResolvePageSize has kKnownSizes, the thirteen names it asks the PPD about. MapCustomSizes has two strcmp lines that turn BANK1 into CUS_1 and BANK2 into CUS_2. ApplyDuplexConstraints has kDuplexSizes, the six names for which duplex stays on. Nothing ties these three lists together, and the compiler cannot tell when one of them falls behind.

The consequences of a forgotten entry are quiet. If a size is marked in the PPD but missing from kKnownSizes, the loop in ResolvePageSize ends without a match and the PageSize parameter keeps whatever value it had. If the size is missing from kDuplexSizes, the duplex request is turned off with the "Unsupport Media Size" reason, even when the printer could duplex it. If the printer has its own name for the size and MapCustomSizes does not know it, the PPD's name goes to the printer instead.

The options that become a number in JobSettings have a smaller version of the same problem. ResolveDuplex writes "None" once in the Marked call and again in the SetJobParam call, with the number 0 on a line between them, and does the same for "DuplexNoTumble". ResolveMedia follows the same pattern, except that Recycled shares a branch with Plain. A typing error in one of the two strings would compile and would give the printer a value that does not match the marked choice.

I want one row per paper size that holds the PPD's choice name, the printer's name and whether the printer duplexes it. The rows keep the order of kKnownSizes, so the search for a marked size asks the same questions in the same order. For eleven sizes the two names are equal. Only the BANK1 and BANK2 rows differ, and neither of them is a duplex size, which agrees with their absence from kDuplexSizes today.

For duplex and media I use a second kind of row: the choice name, the value the printer gets and the number the settings keep. The present code ends both chains with a plain else, so an unmarked option, or a marked choice that the chain does not name, becomes DuplexTumble with 2 or Thick with 2. I keep that by making the last row of each list the fallback, and I say so in a comment because the order of the rows then carries meaning.

A template over the array length, ResolveChoice, does the lookup, so both lists share one loop and no length has to be passed by hand. It starts from the last row, replaces it with the first marked row if there is one, calls SetJobParam once and returns the number. It also asks about the last choice, which the present chains never do. That is only one more ppdIsMarked query, and its answer leads to the same row either way.

Manual tray, 1200dpi and feed edge do not fit those rows, because an unmarked choice leaves the parameter alone instead of setting a fallback. For them I add SetIfMarked, which sets the parameter only when the choice is marked and reports whether it was. Forcing these three into the same list type would need rows with no value, and that is harder to read than a second small helper.

I considered taking whatever choice the PPD has marked, without a list of sizes. That would remove kKnownSizes completely, but it would change results: a size outside the thirteen names would then reach the printer, while today it leaves the parameter untouched. The printer's name and the duplex ability would still need a list in any case. I also considered a pair of sets next to the existing array, but that keeps the very split I want to remove.

The duplex check has to compare with the printer's name and not with the choice name, because it reads PageSize from the job parameter table, where the renaming has probably already happened. For the six duplex sizes the two names are the same, so the result equals the present one. A BANK1 value that had not been renamed would match no printer name and would also count as unsupported.

Take a job with PageSize=BANK1 and Duplex=DuplexNoTumble, on plain paper from the main tray. Under the present lines ResolveDuplex stores 1, MapCustomSizes changes the value to CUS_1, kDuplexSizes does not contain CUS_1, and duplex goes back to 0 with "None". Under the new lines the second row of kDuplexChoices gives 1, the BANK1 row supplies CUS_1, and the lookup by printer name finds that same row with duplex set to false. The outcome is again 0 and "None", with the same reason in the log.

For MediaType, take Recycled. The present first branch stores mediaClass 0 and sends "Plain". The new list has a Recycled row with the value "Plain" and the number 0, so the result is identical, and the comment about recycled paper moves to that list. If none of the four media names is marked, both versions give 2 and "Thick".

PageSize can also come from the options text, and then it need not be a known size. A value such as "A3" matches no row, so MapCustomSizes leaves it alone and the duplex lookup returns false, just as the present comparisons do. All comparisons stay exact, so "a4" is still not treated as "A4". MapCustomSizes calls SetJobParam only when the two names differ, because a call for every known size would be redundant and might add a log line.

The log should not move either. ResolvePageSize keeps its own LogPrintf between the mark and the SetJobParam call, so I do not route it through SetIfMarked. It still stores the PPD's name first, and MapCustomSizes still does the renaming afterwards. SetupJob keeps its signature and its results, so the filter's main and the two app front ends that call it need no change.

A test should pin the rows rather than the helpers. It should mark each of the thirteen sizes and check the PageSize parameter, including CUS_1 and CUS_2, and it should request duplex on plain paper for each size and expect it to survive only for A4, A5, B5, 16k, Letter and B5ISO, with A5 not fed by its short edge. Recycled, an unmarked MediaType and an unmarked Duplex deserve a case each, because they depend on the Recycled row and on the fallback being last.

@@ -28,6 +28,54 @@
 namespace {
 
 constexpr size_t kHostNameSize = 65;
+
+// Everything setup knows about a paper size.
+struct PaperSize {
+  const char* choice;       // its name as a PageSize choice of the PPD
+  const char* printerName;  // its name in the printer's PageSize parameter
+  bool duplex;              // whether the printer can print it on both sides
+};
+
+// In the order in which setup looks for the marked size.  The two bank-slip
+// forms are known to the printer as custom sizes.
+constexpr PaperSize kPaperSizes[] = {
+    {"A4", "A4", true},
+    {"A5", "A5", true},
+    {"B5", "B5", true},
+    {"16k", "16k", true},
+    {"Letter", "Letter", true},
+    {"Statement", "Statement", false},
+    {"Legal", "Legal", false},
+    {"Executive", "Executive", false},
+    {"A6", "A6", false},
+    {"B6", "B6", false},
+    {"B5ISO", "B5ISO", true},
+    {"BANK1", "CUS_1", false},
+    {"BANK2", "CUS_2", false},
+};
+
+// One choice of a PPD option that the job's settings keep as a number.
+struct OptionChoice {
+  const char* choice;        // its name in the PPD
+  const char* printerValue;  // the value of the printer's parameter
+  int32_t setting;           // the number in JobSettings
+};
+
+// In both lists the last entry also stands for any choice not listed, so it
+// must stay last.
+constexpr OptionChoice kDuplexChoices[] = {
+    {"None", "None", 0},
+    {"DuplexNoTumble", "DuplexNoTumble", 1},
+    {"DuplexTumble", "DuplexTumble", 2},
+};
+
+// Recycled paper is reported to the printer as plain.
+constexpr OptionChoice kMediaChoices[] = {
+    {"Plain", "Plain", 0},
+    {"Recycled", "Plain", 0},
+    {"Thin", "Thin", 1},
+    {"Thick", "Thick", 2},
+};
 
 // A parsed CUPS option list, freed with the job's setup.
 class OptionList {
@@ -56,6 +104,38 @@
 
 bool Marked(ppd_file_t* ppd, const char* option, const char* choice) {
   return ppdIsMarked(ppd, option, choice) != 0;
+}
+
+// Sets the parameter `option` to `choice` when that choice is marked, and
+// leaves it alone otherwise.  Returns whether it was marked.
+bool SetIfMarked(ppd_file_t* ppd, const char* option, const char* choice, JobParamTable& table) {
+  if (!Marked(ppd, option, choice)) return false;
+  SetJobParam(option, choice, table);
+  return true;
+}
+
+// Sets the parameter `option` from the first of `choices` that is marked, or
+// from the last one when none is.  Returns that entry's setting.
+template <size_t N>
+int32_t ResolveChoice(ppd_file_t* ppd, const char* option, const OptionChoice (&choices)[N],
+                      JobParamTable& table) {
+  const OptionChoice* resolved = &choices[N - 1];
+  for (const OptionChoice& candidate : choices) {
+    if (!Marked(ppd, option, candidate.choice)) continue;
+    resolved = &candidate;
+    break;
+  }
+  SetJobParam(option, resolved->printerValue, table);
+  return resolved->setting;
+}
+
+// Whether the printer duplexes the size it knows as `printerName`; a size it
+// does not know, it does not duplex.
+bool IsDuplexSize(const char* printerName) {
+  for (const PaperSize& size : kPaperSizes) {
+    if (strcmp(size.printerName, printerName) == 0) return size.duplex;
+  }
+  return false;
 }
 
 // Every argument, before anything is checked, so that a wrong command line
@@ -102,18 +182,15 @@
 }
 
 void ResolvePageSize(ppd_file_t* ppd, const OptionList& options, JobParamTable& table) {
-  static const char* const kKnownSizes[] = {"A4",        "A5",    "B5",        "16k", "Letter",
-                                            "Statement", "Legal", "Executive", "A6",  "B6",
-                                            "B5ISO",     "BANK1", "BANK2"};
   if (const char* pageSize = options.Get("PageSize")) {
     LogPrintf("DEBUG: option PageSize,value=%s\n", LogText(pageSize).c_str());
     SetJobValue("PageSize", pageSize, table);
     return;
   }
-  for (const char* size : kKnownSizes) {
-    if (!Marked(ppd, "PageSize", size)) continue;
-    LogPrintf("DEBUG: ppd PageSize,value=%s\n", size);
-    SetJobParam("PageSize", size, table);
+  for (const PaperSize& size : kPaperSizes) {
+    if (!Marked(ppd, "PageSize", size.choice)) continue;
+    LogPrintf("DEBUG: ppd PageSize,value=%s\n", size.choice);
+    SetJobParam("PageSize", size.choice, table);
     return;
   }
 }
@@ -123,8 +200,7 @@
     LogPrintf("DEBUG: option PaperBox,value=%s\n", LogText(slot).c_str());
     SetJobValue("InputSlot", slot, table);
   }
-  if (Marked(ppd, "InputSlot", "ManualTray")) {
-    SetJobParam("InputSlot", "ManualTray", table);
+  if (SetIfMarked(ppd, "InputSlot", "ManualTray", table)) {
     LogPuts("DEBUG: InputSlot is ManualTray.\n");
   } else {
     LogPuts("DEBUG: InputSlot is Default(MainTray).\n");
@@ -132,34 +208,19 @@
 }
 
 void ResolveResolution(ppd_file_t* ppd, JobParamTable& table) {
-  if (Marked(ppd, "Resolution", "1200dpi")) {
-    SetJobParam("Resolution", "1200dpi", table);
+  if (SetIfMarked(ppd, "Resolution", "1200dpi", table)) {
     LogPuts("DEBUG: Resolution is 1200dpi. \n");
   }
   LogPuts("DEBUG: resX is default(600dpi).\n");
 }
 
 void ResolveDuplex(ppd_file_t* ppd, JobSettings& settings, JobParamTable& table) {
-  if (Marked(ppd, "Duplex", "None")) {
-    settings.duplexMode = 0;
-    SetJobParam("Duplex", "None", table);
-  } else if (Marked(ppd, "Duplex", "DuplexNoTumble")) {
-    settings.duplexMode = 1;
-    SetJobParam("Duplex", "DuplexNoTumble", table);
-  } else {
-    settings.duplexMode = 2;
-    SetJobParam("Duplex", "DuplexTumble", table);
-  }
+  settings.duplexMode = ResolveChoice(ppd, "Duplex", kDuplexChoices, table);
   LogPrintf("DEBUG: duplex is %d \n", settings.duplexMode);
 }
 
 void ResolveFeedAndOrientation(ppd_file_t* ppd, JobSettings& settings, JobParamTable& table) {
-  if (Marked(ppd, "FeedEdge", "1")) {
-    settings.feedEdge = 1;
-    SetJobParam("FeedEdge", "1", table);
-  } else {
-    settings.feedEdge = 0;
-  }
+  settings.feedEdge = SetIfMarked(ppd, "FeedEdge", "1", table) ? 1 : 0;
   LogPrintf("DEBUG: ppdIsMarked FeedEdge,value=%d\n", settings.feedEdge);
 
   settings.Flag_Page_A5 = Marked(ppd, "PageSize", "A5") ? 1 : 0;
@@ -169,18 +230,8 @@
             Marked(ppd, "Orientation", "Landscape") ? 1 : 0);
 }
 
-// Recycled paper is reported to the printer as plain.
 void ResolveMedia(ppd_file_t* ppd, JobSettings& settings, JobParamTable& table) {
-  if (Marked(ppd, "MediaType", "Plain") || Marked(ppd, "MediaType", "Recycled")) {
-    settings.mediaClass = 0;
-    SetJobParam("MediaType", "Plain", table);
-  } else if (Marked(ppd, "MediaType", "Thin")) {
-    settings.mediaClass = 1;
-    SetJobParam("MediaType", "Thin", table);
-  } else {
-    settings.mediaClass = 2;
-    SetJobParam("MediaType", "Thick", table);
-  }
+  settings.mediaClass = ResolveChoice(ppd, "MediaType", kMediaChoices, table);
   LogPrintf("DEBUG: ppdIsMarked MediaType,value=%d\n", settings.mediaClass);
 }
 
@@ -194,13 +245,19 @@
   settings.requestedCopies = requested > 1 ? requested : 1;
 }
 
-// The two bank-slip forms are known to the printer as custom sizes.
+// Renames a size that the printer knows by another name than the PPD does.
+// A size that is not in the list stays as the job gave it.
 void MapCustomSizes(JobParamTable& table) {
   const char* pageSize = nullptr;
   GetJobParam("PageSize", &pageSize, table);
   if (pageSize == nullptr) return;
-  if (strcmp(pageSize, "BANK1") == 0) SetJobParam("PageSize", "CUS_1", table);
-  if (strcmp(pageSize, "BANK2") == 0) SetJobParam("PageSize", "CUS_2", table);
+  for (const PaperSize& size : kPaperSizes) {
+    if (strcmp(pageSize, size.choice) != 0) continue;
+    if (strcmp(size.choice, size.printerName) != 0) {
+      SetJobParam("PageSize", size.printerName, table);
+    }
+    return;
+  }
 }
 
 void ReadAuthentication(const char* authPath, JobParamTable& table) {
@@ -228,12 +285,9 @@
   } else if (settings.Flag_Page_A5 == 1 && settings.feedEdge == 1) {
     reason = "DEBUG: Duplex is amend to OFF. Cause of Duplex ON + A5L. \n";
   } else {
-    static const char* const kDuplexSizes[] = {"A4", "Letter", "A5", "B5", "B5ISO", "16k"};
     const char* pageSize = TableValue(table, "PageSize");
     LogPrintf("DEBUG: PageSize:%s. \n", LogText(pageSize).c_str());
-    bool supported = false;
-    for (const char* size : kDuplexSizes) supported = supported || strcmp(pageSize, size) == 0;
-    if (!supported) {
+    if (!IsDuplexSize(pageSize)) {
       reason = "DEBUG: Duplex is amend to OFF. Cause of Duplex ON + Unsupport Media Size. \n";
     }
   }
